When the text-value test finds that another value's text was touched, its failure message gives only the case, not the value that was hit. When a case's value has no row in its group, the message doesn't even give the case. Both messages should name the case and the value, so that a failure can be understood from the output alone.

The neighbour loop walks kSettingValues and expects the first character of every other ValueText to be null. On failure it streams only c.what. The expression that googletest prints, (s.texts.*other.text).text[0], is the same for every row, so it does not tell which neighbour was overwritten. That is the most useful fact about an overrun, because it shows how far the write went. The ASSERT_NE on r is worse: it streams nothing, so a case with a mistyped name or the wrong group stops the test without saying which case it was.

Both messages need the value name, which is a char16_t string. I can't stream it directly: the program uses C++20, where inserting a const char16_t* into a narrow stream is deleted. testing::PrintToString on a std::u16string would compile, but I believe older googletest versions print it as a list of character codes, which is hard to read. A small conversion to std::string is therefore the better choice. The value names in the table are plain ASCII, so copying each character is enough. Anything outside the printable ASCII range becomes a question mark, so the output stays clean if a name is ever mistyped with an odd character.

Take the case "text, null, then garbage" and suppose a faulty load spills into hdcountry. Today the message ends with "text, null, then garbage" and the reader has to guess the neighbour. With the name added it ends with "text, null, then garbage: the text of hdcountry changed". If a case called "empty" asked for heighttipe, the assertion today shows only that r is null. It then also says "empty: no row of the group is named heighttipe".

The conditions of both checks stay exactly as they are, so what passes now still passes. The link value has two rows on one ValueText, so an overrun there is reported twice under the same name, just as it already fails twice. The new text appears only on failure, so it needs no test of its own.

@@ -30,6 +30,16 @@
 // a save instead of being kept.
 const MemoryValue* stored(const char16_t* name) {
     return memoryValue(kItemKeyPath, name);
+}
+
+// A value name as plain text for a failure message, since a narrow stream takes no UTF-16. The
+// names in the table are ASCII; any character that is not printable ASCII shows as a question mark.
+std::string printable(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : name) {
+        text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    }
+    return text;
 }
 
 // Gives each test an empty registry. The open-key count is checked before the final reset, so a
@@ -106,7 +116,7 @@
                 r = &candidate;
             }
         }
-        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r, nullptr) << c.what << ": no row of the group is named " << printable(c.name);
         if (c.before != nullptr) {
             // An earlier load leaves a text behind, which separates two outcomes: an empty or
             // one-byte value replaces the "4" with an empty text, while a value that is too large
@@ -129,7 +139,10 @@
         // Every other ValueText of the record is untouched (their values are absent).
         for (const SettingValue& other : kSettingValues) {
             if (other.text != nullptr && other.text != r->text) {
-                EXPECT_EQ((s.texts.*other.text).text[0], u'\0') << c.what;
+                // The printed expression is the same for every neighbour, so the message has to
+                // name the one that was hit.
+                EXPECT_EQ((s.texts.*other.text).text[0], u'\0')
+                    << c.what << ": the text of " << printable(other.name) << " changed";
             }
         }
     }
